On Windows, the display mode is chosen when the window is created and cannot be changed while the program runs. Someone who starts in full screen and wants the desktop back has to quit and start again, and so does someone who wants a framed window to fill the screen. Alt+Enter, the usual key for this, does nothing useful. Please make Alt+Enter switch a shown window between framed and full screen. Going back to framed should restore the earlier position, or centre the window if it started full screen. The client size the program sees must not change.

The display mode is consulted when the window is built. `createWindow` starts from `WS_POPUP`, replaces that with the overlapped, captioned style when `currentMode` is `DisplayMode::Windowed`, and places the window at the origin when it is `DisplayMode::FullScreen`. Once the window has its style and size, the lines that deal with keys and moves offer no way to exchange one form for the other.

Alt+Enter does reach `nativeProc`, as `WM_SYSKEYDOWN`. That case lets `VK_F4` break out so that Alt+F4 closes as usual, and returns 0 for any other key. So Alt+Enter is swallowed today, and this is the natural place to give it a meaning. The program never sees the key as a system key message, so I take nothing away from it.

The switch is cheap because this file keeps two sizes apart. `Window` holds a logical client size, and the `WM_SIZE` case returns 0 with the remark that the logical size does not change. I can therefore resize the real window without telling the program. The platform interface also promises that the device letterboxes the picture into whatever size the window really has, which is exactly what a switch needs.

I considered destroying the window and creating it again in the other mode. That would send `WM_DESTROY` to a program that probably treats it as the end of the run, and it would give the device a new `HWND`. Changing the style and the rectangle of the existing window avoids both problems. The call is `SetWindowLongPtrA` with `GWL_STYLE`, followed by `SetWindowPos` with `SWP_FRAMECHANGED`, so that the system recomputes the frame.

I also considered flipping `currentMode`. It is the mode the display was opened with, and callers read it through `displayMode()`, for instance to ask whether the run is headless. The current form belongs to the window, so `Window` gets a `fullScreen` flag, which `createWindow` sets from the mode. `displayMode()` keeps reporting the mode that was asked for at the start.

Returning to a frame needs a position. When a framed window goes full screen, I store its outer rectangle in `framedRect` and reuse it on the way back. A window created full screen has no such rectangle, so the field is still empty and the switch computes a place. It takes the outer size for the logical client size and centres it on the monitor, with the offset clamped at zero so that the title bar does not start above the screen.

Here is an example with a 640 by 480 client size on a 1920 by 1080 monitor at the origin, where the frame happens to add 16 pixels across and 39 down. The outer size is 656 by 519. Started full screen, Alt+Enter today returns 0 and the window stays as it is. With the change, the left edge becomes (1920 - 656) / 2 = 632 and the top becomes (1080 - 519) / 2 = 280 in integer arithmetic. A second press covers 0, 0 to 1920, 1080 again, and a third returns to 632, 280 unless the window was dragged in between.

For the full-screen rectangle I ask for the monitor that the window is on, instead of the primary screen size. At creation the window is put at 0, 0, and I leave that alone. A framed window, however, may have been dragged to a second monitor, and jumping back to the first would be surprising. If the monitor query fails, the primary screen size is the fallback.

Key repeat matters here. Holding the keys down sends `WM_SYSKEYDOWN` again and again, and a switch on each one would make the window flicker. The high word of `lParam` tells the cases apart. For the first press of the main Enter key it is 0x201C, and masking it with `KF_ALTDOWN | KF_REPEAT` leaves 0x2000, which equals `KF_ALTDOWN`, so the window switches. For a repeat it is 0x601C, the mask leaves 0x6000, and nothing happens. Testing the Alt bit also excludes system key messages that arrive without Alt, which Windows sends when no window has the keyboard focus.

There is a second message to handle. The message loop probably translates keys before dispatching them, so Alt+Enter also produces `WM_SYSCHAR` with a carriage return. The switch has no case for it, so it goes to the default handling, where Windows looks for a menu mnemonic, finds none and beeps. I return 0 for that character. The exception is a minimised window, where the default handling stays in charge as it is now.

A minimised window must not switch either, because `GetWindowRect` then reports a parked position off the desktop, and storing that would lose the real one. `toggleFullScreen` therefore returns at once when `IsIconic` is true, and it does the same for headless windows. The new style also carries over the current `WS_VISIBLE` bit. Without that, replacing the style would leave the system believing the window is hidden.

`moveWindow` has to follow the window instead of the mode. It moves whenever `currentMode` is `Windowed`, which would push a switched window away from the corner of its monitor. Testing `!w->headless && !w->fullScreen` gives today's answer for windows that have not been switched. It also allows moves for one that started full screen and now has a frame. A move requested while the window is full screen is ignored, as it already is in full-screen mode.

After the switch, I mark the window invalid myself. When a window shrinks, Windows need not report any area as uncovered, so waiting for a system paint request could leave the old picture in place until the next frame. The framed style and the outer-size calculation are needed both at creation and at the switch, so I put them in one constant and one helper. That way the two paths cannot drift apart. Mouse coordinates go through `pictureTransform` for each message, and it probably reads the current client area, so they should stay correct without further work.

A test on a desktop session could send `WM_SYSKEYDOWN` with `VK_RETURN` straight to the native handle. It should check that `clientSize` is unchanged, that the outer rectangle covers the monitor, and that a second press restores the first rectangle exactly. It should also check that a message with the repeat bit set changes nothing, and that a headless window ignores the key. It still has to be checked by hand that the graphics device follows the new client area when it presents and has no Alt+Enter handling of its own.

@@ -4,7 +4,8 @@
 // the system menu) reach the procedure at once, as on Windows. The system's own size
 // messages are not passed on: the client size the program sees stays the one it asked for,
 // and mouse positions are mapped into it. Full screen is a borderless window over the whole
-// desktop (the device letterboxes the picture); headless windows exist but are never shown.
+// desktop (the device letterboxes the picture), and Alt+Enter switches a shown window between
+// that and a framed one; headless windows exist but are never shown.
 #include "platform/window.h"
 #include "platform/window_classes.h"
 
@@ -31,6 +32,8 @@
     bool invalid = false;
     bool alive = true;
     bool headless = false;
+    bool fullScreen = false; // borderless at present, whatever mode it was created in
+    RECT framedRect{};       // where the framed window last was; empty if it never left there
 };
 
 namespace {
@@ -73,6 +76,55 @@
     double scale, ox, oy;
     pictureTransform(w, &scale, &ox, &oy);
     return makeLParam(int(std::floor((x - ox) / scale)), int(std::floor((y - oy) / scale)));
+}
+
+constexpr DWORD kBorderlessStyle = WS_POPUP;
+constexpr DWORD kFramedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Outer size of a framed window with the given client size.
+SIZE framedSize(int width, int height) {
+    RECT r{0, 0, width, height};
+    AdjustWindowRect(&r, kFramedStyle, FALSE);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The whole area of the monitor the window is on (the primary one if that is unknown).
+RECT monitorRect(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return info.rcMonitor;
+}
+
+// Switches between the framed window and the borderless one over its monitor. The logical
+// client size stays the same, so the program is not told.
+void toggleFullScreen(Window* w) {
+    if (w->headless || IsIconic(w->hwnd)) {
+        return;
+    }
+    const RECT screen = monitorRect(w->hwnd);
+    RECT target = screen;
+    if (!w->fullScreen) {
+        GetWindowRect(w->hwnd, &w->framedRect);
+    } else if (!IsRectEmpty(&w->framedRect)) {
+        target = w->framedRect;
+    } else {
+        // Created full screen: there is no place to go back to, so centre it.
+        const SIZE size = framedSize(w->width, w->height);
+        target.left += std::max(0L, (screen.right - screen.left - size.cx) / 2);
+        target.top += std::max(0L, (screen.bottom - screen.top - size.cy) / 2);
+        target.right = target.left + size.cx;
+        target.bottom = target.top + size.cy;
+    }
+    w->fullScreen = !w->fullScreen;
+    const LONG_PTR visible = GetWindowLongPtrA(w->hwnd, GWL_STYLE) & WS_VISIBLE;
+    const DWORD style = w->fullScreen ? kBorderlessStyle : kFramedStyle;
+    SetWindowLongPtrA(w->hwnd, GWL_STYLE, visible | LONG_PTR(style));
+    SetWindowPos(w->hwnd, HWND_TOP, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    w->invalid = true; // a smaller window gets no paint request from the system
 }
 
 // Messages the program handles itself when they come through the queue.
@@ -129,7 +181,17 @@
         if (wParam == VK_F4) {
             break; // Alt+F4 closes as usual
         }
-        return 0;
+        // A held key repeats; only the first press switches.
+        if (wParam == VK_RETURN && (HIWORD(lParam) & (KF_ALTDOWN | KF_REPEAT)) == KF_ALTDOWN) {
+            toggleFullScreen(w);
+        }
+        return 0;
+    case WM_SYSCHAR:
+        // The character of Alt+Enter: the system would look for a menu and beep.
+        if (wParam == VK_RETURN && !IsIconic(hwnd)) {
+            return 0;
+        }
+        break;
     default:
         break;
     }
@@ -271,15 +333,15 @@
     w->width = width;
     w->height = height;
     w->headless = currentMode == DisplayMode::Headless;
-
-    DWORD style = WS_POPUP;
+    w->fullScreen = currentMode == DisplayMode::FullScreen;
+
+    DWORD style = kBorderlessStyle;
     int wx = x, wy = y, ww = width, wh = height;
     if (currentMode == DisplayMode::Windowed) {
-        style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-        RECT r{0, 0, width, height};
-        AdjustWindowRect(&r, style, FALSE);
-        ww = r.right - r.left;
-        wh = r.bottom - r.top;
+        style = kFramedStyle;
+        const SIZE size = framedSize(width, height);
+        ww = size.cx;
+        wh = size.cy;
     } else if (currentMode == DisplayMode::FullScreen) {
         wx = 0;
         wy = 0;
@@ -304,8 +366,9 @@
     if (w == nullptr || width <= 0 || height <= 0) {
         return false;
     }
-    // The client size stays as created; only a framed window actually moves.
-    if (currentMode == DisplayMode::Windowed) {
+    // The client size stays as created; only a framed window actually moves, so one that is
+    // full screen at present keeps covering its monitor.
+    if (!w->headless && !w->fullScreen) {
         RECT r{};
         GetWindowRect(w->hwnd, &r);
         int ww = r.right - r.left, wh = r.bottom - r.top;
